A decimal number written with the regional separator is refused once its text grows past 512 characters, although the same number with a point is read. The limit is arbitrary, nothing in the documented grammar mentions it, and it does not even apply evenly: long runs of leading zeros get through. I want a number to give the same result whichever of the two marks it uses, however many digits it has, correctly rounded and without heap allocation. The decimal grammar should also be stated once, because today two scanners must agree on it. Shorter texts must keep their results.

ScanDecimal accepts two decimal marks, the point and whatever decimalSeparator the caller passes. std::from_chars only understands the point, so the general path copies a text with the regional mark into a 512-character array and overwrites the mark there. ScanDecimal therefore has a guard: when NeedsPointCopy holds and the copied length exceeds kCopyLimit, it returns nothing. The header's contract has no such clause. It says that only a malformed text or a value beyond the range of a double gives nothing.

Take "1," followed by 600 digits 3. ScanPlainDecimal gives up at the sixteenth significant digit, ReadDecimalShape accepts the grammar, and the copied length is 602, so the guard returns nothing. Replace the comma by a point and NeedsPointCopy is false, so from_chars reads the text in place and gives 1.3333333333333333. The same number is thus readable or not depending on its mark.

The guard's comment says that a long text is refused whichever path would read it, and that is not quite true either. Six hundred zeros followed by "1,5" pass through ScanPlainDecimal, because leading zeros do not count as significant there, and that function returns before the guard is reached. An all-zero text of any length also returns before it. So the limit is not a rule that anyone could rely on, only a side effect of the copy.

The second awkwardness is the number of scans. ScanPlainDecimal has its own loop for sign, digits and mark; ReadDecimalShape has the same grammar again, with the exponent; ScanExactDecimal then walks the mantissa a third time to collect the value that the first loop may already have half built. Any change to what counts as a mark has to be made in both grammar loops, and the two kinds of exact arithmetic have to stay equivalent.

The simplest repair would be a larger buffer, but that only moves the limit. A std::string for long texts would remove it, at the price of an allocation whose size the input decides, in a function that otherwise works on the stack. I prefer to stop copying the text at all. What determines the value is the sequence of significant digits and a power of ten, and from_chars can read those as a whole number with an exponent, where the mark no longer appears.

A fixed buffer is enough for that, because of a property of doubles. No double, and no midpoint between two neighbouring doubles, has more than 768 significant decimal digits. Once 768 digits are written, the remaining ones can affect rounding only by being all zero or not. So WriteDigits stores up to 768 digits and, if a later digit is not 0, a single '1' after them. The result lies on the same side of every midpoint as the full number does, which makes the rounding exact and not an approximation.

That needs a slightly different DecimalShape. ReadDecimalShape now records where the first significant digit stands, how many significant digits there are, how many digits follow the mark, and the value of the first 15 significant digits. The power of ten is then the exponent minus the fraction digits, which Scale() returns. With those fields the position of the mark is no longer needed after the pass, and neither is the start of the mantissa.

ScanPlainDecimal becomes redundant, since its bounds, at most 15 significant digits and at most 22 decimals, are a special case of what ScanExactDecimal accepts. ScanExactDecimal now needs no loop and no text: it checks significant and the scale, and does one multiplication or division. The common short coordinate is still read in one pass. Its former bound of 16 mantissa characters only kept its own digitsValue from overflowing, and the shape's digitsValue stops growing after 15 digits, so that bound goes too.

For "-12,50e3" the present code abandons ScanPlainDecimal at the 'e', reads the shape, and then collects 1250 with two fraction digits, so the scale is 1 and the result is -12500. The new pass arrives at significant 4, digitsValue 1250 and Scale() 1 directly, and the same multiplication gives -12500. For the comma text with 600 digits 3, significant is 601 and Scale() is -600. ScanExactDecimal declines, WriteDigits produces the 601 digits followed by "e-600", and from_chars gives 1.3333333333333333, as the text with a point does today.

The exponent cap needs attention. ReadExponent currently stops accumulating once the exponent reaches 100000, so the stored value stays below about a million. That was harmless while from_chars read the exponent from the text itself, because apart from ScanExactDecimal, which declines any exponent beyond 22 in either direction, the stored value only helped to tell underflow from overflow. Now the stored exponent goes into the number, and a text with millions of fraction zeros and a matching large exponent would come out wrong. I raise the cap so that the value stays below 10^16, far above any possible digit count, and carry it in std::int64_t because long may have only 32 bits.

The range handling keeps its meaning. When from_chars reports result_out_of_range, the power of ten of the first significant digit decides: significant - 1 + Scale() below zero means underflow, otherwise overflow. "1e400" still gives nothing and "-1e-400" still gives negative zero. WriteDigits leaves the sign out, so ScanGeneralDecimal applies it to the value at the end. A mantissa with only zeros still returns a signed zero before either path runs, so WriteDigits always has at least one digit to write.

The buffer size follows from what is written: 768 digits, the one digit for the rest, the 'e', and up to 20 characters for a signed 64-bit exponent, which makes 790. std::to_chars comes from the same header as from_chars. std::memcpy is no longer used, so its include goes as well.

For callers, the visible difference is that long texts with the regional mark now give a number where they gave nothing. The feed passes its configured separator for coordinates and the web code passes a point, and both use the same signature as before. Realistic coordinates are far below the old limit, so their results do not move. If some test pins the refusal above 512 characters, it contradicts the documented grammar; that still has to be checked.

Tests should compare a comma text and its point twin at more than 512 characters, both with repeated digits and with trailing zeros. One case should exercise the digit after the 768th: 9007199254740993 lies midway between two doubles and rounds to 9007199254740992, but with a comma, 800 zeros and a 1 appended it must give 9007199254740994. I would also pin 600 leading zeros before "1,5", the signed zeros, "1e400" and "-1e-400", and malformed texts such as a lone sign, two marks, or an 'e' without digits, since ReadDecimalShape, with ReadExponent, now decides alone whether a text is well formed.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -82,60 +81,30 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case in one pass: a plain decimal (sign, digits, one mark, no exponent) of at most
-// 15 significant digits and at most 22 decimals. Its digits and the power of ten are both exact
-// doubles, so one division rounds correctly, as the general path does. Anything else (including
-// every text that is not a number) gives nothing and goes to the general path.
-std::optional<double> ScanPlainDecimal(std::string_view text, char decimalSeparator) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    std::int64_t digitsValue = 0;
-    int significant = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool mark = false;
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (IsDigit(c)) {
-            ++digits;
-            if (mark) ++fractionDigits;
-            if (digitsValue != 0 || c != '0') {
-                if (++significant > 15) return std::nullopt;
-                digitsValue = digitsValue * 10 + (c - '0');
-            }
-        } else if ((c == '.' || c == decimalSeparator) && !mark) {
-            mark = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || fractionDigits > 22) return std::nullopt;
-    const double v = static_cast<double>(digitsValue) / kPowersOfTen[fractionDigits];
-    return negative ? -v : v;
-}
-
-// Where the parts of a decimal text lie, once its grammar is known to hold: sign, mantissa
-// (digits with at most one mark), then an optional exponent.
+// The bounds within which the digits and the power of ten are both exact doubles.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// What one pass over a decimal text gathers, once its grammar is known to hold. The significant
+// digits run from the first digit other than 0 to the end of the mantissa; read as a whole
+// number and multiplied by 10^Scale(), they are the value without its sign.
 struct DecimalShape {
     bool negative = false;
-    std::size_t mantissaStart = 0;
+    std::size_t firstSignificant = 0;
     std::size_t mantissaEnd = 0;
-    std::size_t markAt = std::string_view::npos;
-    long exponent = 0;
-    // Whether a digit other than 0 occurs, and the decimal exponent of the first one (to tell
-    // an underflow from an overflow).
-    bool sawSignificant = false;
-    long firstSignificant = 0;
+    std::int64_t significant = 0;
+    std::int64_t fractionDigits = 0;
+    std::int64_t exponent = 0;
+    // The first kExactDigits significant digits as a number.
+    std::int64_t digitsValue = 0;
+
+    std::int64_t Scale() const { return exponent - fractionDigits; }
 };
 
 // The exponent after an 'e' or 'E' at text[i]: an optional sign and at least one digit up to
-// the end of the text (its value kept below about 10^6); nothing when the grammar fails.
-std::optional<long> ReadExponent(std::string_view text, std::size_t i) {
+// the end of the text (its value kept below 10^16, far more than the digits a text can hold);
+// nothing when the grammar fails.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t i) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
     bool negativeExponent = false;
@@ -144,10 +113,10 @@
         ++i;
     }
     if (i >= text.size()) return std::nullopt;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
-        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     return negativeExponent ? -exponent : exponent;
 }
@@ -161,28 +130,22 @@
         shape.negative = text[i] == '-';
         ++i;
     }
-    shape.mantissaStart = i;
     std::size_t digits = 0;
-    long integerDigits = 0;
-    long fractionZeros = 0;
+    bool mark = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
-            if (shape.markAt == std::string_view::npos) {
-                if (c != '0' || shape.sawSignificant) {
-                    shape.sawSignificant = true;
-                    ++integerDigits;
-                }
-            } else if (!shape.sawSignificant) {
-                if (c == '0') {
-                    ++fractionZeros;
-                } else {
-                    shape.sawSignificant = true;
-                }
+            if (mark) ++shape.fractionDigits;
+            if (shape.significant == 0) {
+                if (c == '0') continue;
+                shape.firstSignificant = i;
             }
-        } else if ((c == '.' || c == decimalSeparator) && shape.markAt == std::string_view::npos) {
-            shape.markAt = i;
+            if (++shape.significant <= kExactDigits) {
+                shape.digitsValue = shape.digitsValue * 10 + (c - '0');
+            }
+        } else if ((c == '.' || c == decimalSeparator) && !mark) {
+            mark = true;
         } else {
             break;
         }
@@ -190,69 +153,71 @@
     if (digits == 0) return std::nullopt;
     shape.mantissaEnd = i;
     if (i < text.size()) {
-        const std::optional<long> exponent = ReadExponent(text, i);
+        const std::optional<std::int64_t> exponent = ReadExponent(text, i);
         if (!exponent) return std::nullopt;
         shape.exponent = *exponent;
     }
-    shape.firstSignificant = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     return shape;
 }
 
-// Whether the mark is the regional separator, so that from_chars needs a copy with a point.
-bool NeedsPointCopy(std::string_view text, const DecimalShape& shape) {
-    return shape.markAt != std::string_view::npos && text[shape.markAt] != '.';
-}
-
-// The text from_chars reads: no '+', copied into a bounded buffer with a point as the mark.
-constexpr std::size_t kCopyLimit = 512;
-using CopyBuffer = std::array<char, kCopyLimit>;
+// No double, and no midpoint of two neighbouring doubles, has more than 768 significant digits.
+// The digits after those decide the rounding only by whether one of them is not 0.
+constexpr std::size_t kDecisiveDigits = 768;
+
+// What from_chars reads: those digits, one digit for the rest, and an 'e' with an exponent of
+// at most 20 characters.
+using DigitBuffer = std::array<char, kDecisiveDigits + 22>;
+
+// Writes the significant digits as a whole number with an exponent, without sign or mark
+// ("-12,50e3" gives "1250e1"), and returns the end of what it wrote. A number of any length
+// fits, and rounds to the same double as its full text.
+const char* WriteDigits(std::string_view text, const DecimalShape& shape, DigitBuffer& buffer) {
+    std::size_t length = 0;
+    for (std::size_t k = shape.firstSignificant; k < shape.mantissaEnd; ++k) {
+        const char c = text[k];
+        if (!IsDigit(c)) continue;
+        if (length < kDecisiveDigits) {
+            buffer[length++] = c;
+        } else if (c != '0') {
+            buffer[length++] = '1';
+            break;
+        }
+    }
+    // Each significant digit left out raises the power of ten by one.
+    const auto written = static_cast<std::int64_t>(length);
+    const std::int64_t scale = shape.Scale() + shape.significant - written;
+    buffer[length++] = 'e';
+    return std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), scale).ptr;
+}
 
 // Fast exact path: up to 15 significant digits and a power of ten up to 22 are both exact
 // doubles, so one multiplication or division rounds correctly, as from_chars would. Nothing
 // when the number lies outside those bounds.
-std::optional<double> ScanExactDecimal(std::string_view text, const DecimalShape& shape) {
-    if (shape.mantissaEnd - shape.mantissaStart > 16 || shape.exponent < -22 ||
-        shape.exponent > 22) {
+std::optional<double> ScanExactDecimal(const DecimalShape& shape) {
+    const std::int64_t scale = shape.Scale();
+    if (shape.significant > kExactDigits || scale < -kExactPower || scale > kExactPower) {
         return std::nullopt;
     }
-    std::int64_t digitsValue = 0;
-    int significant = 0;
-    int fractionDigits = 0;
-    for (std::size_t k = shape.mantissaStart; k < shape.mantissaEnd; ++k) {
-        const char c = text[k];
-        if (!IsDigit(c)) continue;
-        if (shape.markAt != std::string_view::npos && k > shape.markAt) ++fractionDigits;
-        if (digitsValue != 0 || c != '0') ++significant;
-        digitsValue = digitsValue * 10 + (c - '0');
-    }
-    const long scale = shape.exponent - fractionDigits;
-    if (significant > 15 || scale < -22 || scale > 22) return std::nullopt;
-    double v = static_cast<double>(digitsValue);
+    double v = static_cast<double>(shape.digitsValue);
     v = scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
     return shape.negative ? -v : v;
 }
 
-// The general path: std::from_chars on the text (or its copy with a point); an underflow is a
+// The general path: std::from_chars on the digits as WriteDigits lays them out; an underflow is a
 // signed zero, an overflow nothing.
 std::optional<double> ScanGeneralDecimal(std::string_view text, const DecimalShape& shape) {
-    CopyBuffer buffer;  // filled before use
-    const char* begin = text.data() + (shape.negative ? 0 : shape.mantissaStart);
-    const char* end = text.data() + text.size();
-    if (NeedsPointCopy(text, shape)) {
-        const std::size_t length = static_cast<std::size_t>(end - begin);
-        std::memcpy(buffer.data(), begin, length);
-        buffer[static_cast<std::size_t>(text.data() + shape.markAt - begin)] = '.';
-        begin = buffer.data();
-        end = buffer.data() + length;
-    }
+    DigitBuffer buffer;  // filled before use
+    const char* const begin = buffer.data();
+    const char* const end = WriteDigits(text, shape, buffer);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (shape.firstSignificant + shape.exponent < 0) return shape.negative ? -0.0 : 0.0;
+        // The power of ten of the first significant digit tells an underflow from an overflow.
+        if (shape.significant - 1 + shape.Scale() < 0) return shape.negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return shape.negative ? -value : value;
 }
 
 }  // namespace
@@ -261,14 +226,10 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    if (const std::optional<double> plain = ScanPlainDecimal(text, decimalSeparator)) return plain;
     const std::optional<DecimalShape> shape = ReadDecimalShape(text, decimalSeparator);
     if (!shape) return std::nullopt;
-    if (!shape->sawSignificant) return shape->negative ? -0.0 : 0.0;
-    // A text too long for the copy is refused whichever path would read it.
-    const std::size_t copied = text.size() - (shape->negative ? 0 : shape->mantissaStart);
-    if (NeedsPointCopy(text, *shape) && copied > kCopyLimit) return std::nullopt;
-    if (const std::optional<double> exact = ScanExactDecimal(text, *shape)) return exact;
+    if (shape->significant == 0) return shape->negative ? -0.0 : 0.0;
+    if (const std::optional<double> exact = ScanExactDecimal(*shape)) return exact;
     return ScanGeneralDecimal(text, *shape);
 }
 
